The kit's task pool starts one thread per processor, between two and eight, the first time anything uses it, and keeps them all for the life of the process. A process that runs one small task at a time still carries up to eight threads, and if one of them cannot be started, first use fails although others already run.

Start with a single thread, add another when a job finds none waiting for it, up to today's maximum, and let threads go after a long quiet, always keeping one. A failure to add a thread must not lose the job or reach the poster.

`TaskPool::shared()` clamps `hardware_concurrency()` to between 2 and 8 and hands that number to the constructor, which starts so many detached threads in a loop. The size of the pool is therefore decided by the machine and not by the work. Once started, a thread with nothing to do puts itself into `idle_` and sleeps on its `woken` word with no time limit, so it never leaves.

The same loop has a second weakness. `std::thread` throws when the system refuses a new thread. If that happens on the third pass, the constructor unwinds and the pool's memory is freed, while the first two threads are already detached and running on it. Starting exactly one thread there removes the case, because a throw then happens before any thread exists, and the next call to `shared()` can try again.

The place to grow is `push()`. It already decides, under `mu_`, whether the new job needs a thread beyond the one that is watching: when `queue_.size() > watching_`, it wakes the last sleeper. If `idle_` is empty it does nothing today, because every thread is busy or on its way to the queue. That is precisely the moment when one more thread helps, so I split the condition: wake a sleeper if there is one, otherwise start a thread while `workers_.size()` is below the maximum.

Take a machine with 16 processors. Today the first use starts eight threads, since 16 is clamped to 8. With the new code it starts one. Suppose that thread is watching and three jobs arrive before it takes any. The queue sizes seen by `push()` are 1, 2 and 3 against a `watching_` of 1, so the first job starts nothing and the second and third start one thread each. Three threads serve three jobs, where the present code wakes two of its sleepers for the same burst.

Jobs that wait for each other must still be able to run side by side, up to the old maximum. If the watcher takes its job between two posts, `watching_` is 0 and the next post sees a size of 1, which again is larger, so it starts a thread. Each job beyond the watcher's gets a sleeper or a new thread until the maximum is reached, just as each gets a sleeper today.

One small excess remains. The very first post usually arrives before the first thread has reached the queue, so it finds neither a watcher nor a sleeper and starts a second thread. I could count threads that are on their way, but that needs more state in the class for the sake of one thread, which goes away again after the quiet period. I accept it.

Starting the thread could be done after the lock is released, as `wakeWorker()` is. I prefer to do it under `mu_`. Then `workers_` counts only threads that really run, and a failed start can simply take its own entry off the back of the vector. Outside the lock, another thread could see an entry with no thread behind it and decide to leave on the strength of it. The price is that `mu_` is held for the length of a thread creation, but only when the pool grows.

A refused start must not escape from `push()`, because by then the job is in `queue_` and the poster would wrongly believe that it was not accepted. A small helper catches the exception and returns false. The job then stays queued, and a thread that finishes its current job finds it, since no thread goes to sleep while `queue_` has something in it. The next post that finds no sleeper tries to grow again.

Growing alone would keep the largest burst's threads for ever, so the sleep needs a limit. I give `FUTEX_WAIT_PRIVATE` a timeout of 30 seconds. The wait reports false only for `ETIMEDOUT`; a wake-up, a changed word or a signal all mean looking at `woken` again, as the existing loop does. An interrupted sleep may start its 30 seconds afresh, which merely postpones the departure. The sleeper woken first is the one that fell asleep last, so under light load the surplus threads are the ones that reach the limit.

The delicate case is a timeout that coincides with a post. After the timeout the thread takes `mu_` and looks for itself in `idle_`. If it is missing, a post has already picked it and is about to set `woken`, so it must go on waiting and then serve the queue. If it is present, nobody can pick it while the lock is held, and it may take itself out of `idle_` and `workers_` and return. Deciding on the timeout alone would lose that post's wake-up.

Erasing the entry destroys the `Worker` that `me` refers to, so the thread must touch nothing of it afterwards; it only releases the lock, which belongs to the pool. A post that picked this thread long ago might in theory still be about to issue its futex wake. It would then use only the address, not the memory behind it, and at worst cause a spurious wake-up, which these loops tolerate.

One thread always stays. Otherwise a quiet pool would depend on a successful start for its next job, and a refusal would leave the job with nobody to run it. A thread that is the only entry in `workers_` sleeps without a limit, so a quiet process is not woken every 30 seconds. This is safe to decide before the sleep: while that thread is in `idle_`, a post picks it instead of starting another, so it remains the only one until it is woken. When two threads reach the limit together, the lock orders them; the first leaves and the second finds itself alone and stays.

The threads now read `workers_.size()`, so the constructor takes `mu_` while it fills the vector. A late thread inherits its signal mask from whichever thread posts the job, whereas today it comes from whichever thread uses the pool first. That is probably harmless, but it should be checked if some part of the program blocks signals on particular threads. Thread-local state that other code keeps on pool threads now ends when a thread leaves, which also deserves a look.

A test should post as many jobs as the maximum allows, each blocked until all of them run, and require that they finish. That pins down the growth without relying on timing. A second one can post a job after all others have ended and check that it still runs. The 30-second limit is too long for an ordinary unit test, so the departure is better checked by hand, by counting the process's threads after a burst and again after the quiet.

@@ -1,11 +1,14 @@
 #include "kit/task_pool.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zembo_kit {
@@ -28,6 +31,14 @@
 // that watches needs no wake-up, which on a virtual machine costs about as much as the call itself.
 constexpr unsigned kSyncSpinMicros = 300;
 
+// The pool follows its load: it starts with this many threads and never has fewer, so that a job
+// always finds a thread sooner or later, even when the system refuses to start another one.
+constexpr std::size_t kResidentThreads = 1;
+// How long a thread beyond those sleeps without being picked before it ends. Long against the cost
+// of starting a thread, so that work that comes in bursts does not start one for each burst; short
+// enough that a process that has gone quiet soon carries a single thread.
+constexpr unsigned kIdleSeconds = 30;
+
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "futex words must be plain 32-bit integers");
 
@@ -38,6 +49,32 @@
 
 void futexWake(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+bool futexWaitFor(std::atomic<uint32_t>* word, uint32_t expected, unsigned seconds) {
+  // As futexWait, but returns false when the time has passed without a wake-up.
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds);
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
+                              &timeout, nullptr, 0);
+  return result == 0 || errno != ETIMEDOUT;
+}
+
+// Runs body on a new detached thread; false when the system has no thread to give.
+template <class Body>
+bool startDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The most threads the pool ever has at once.
+std::size_t maxThreads() {
+  static const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+  return limit;
 }
 }  // namespace
 
@@ -78,11 +115,12 @@
 
 TaskPool& TaskPool::shared() {
   // Never destroyed: pool threads may still be finishing work while the process exits.
-  static TaskPool* pool = new TaskPool(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8));
+  static TaskPool* pool = new TaskPool(kResidentThreads);  // push() adds more as jobs need them
   return *pool;
 }
 
 TaskPool::TaskPool(std::size_t threads) {
+  std::lock_guard<std::mutex> l(mu_);  // the threads started here read workers_
   for (std::size_t i = 0; i < threads; ++i) {
     workers_.push_back(std::make_unique<Worker>());
     std::thread([this, w = workers_.back().get()] { run(*w); }).detach();
@@ -127,11 +165,19 @@
     std::lock_guard<std::mutex> l(mu_);
     queue_.push_back(std::move(job));
     queued_.store(queue_.size(), std::memory_order_release);
-    // A watching thread takes one job; a sleeping one is woken for each job beyond that: the one that
-    // fell asleep last, whose processor is the likeliest to be awake still.
-    if (queue_.size() > watching_ && !idle_.empty()) {
-      wake = idle_.back();
-      idle_.pop_back();
+    // A watching thread takes one job; for each job beyond that a sleeping one is woken: the one that
+    // fell asleep last, whose processor is the likeliest to be awake still. With none asleep, a new
+    // thread is started while the pool may still grow.
+    if (queue_.size() > watching_) {
+      if (!idle_.empty()) {
+        wake = idle_.back();
+        idle_.pop_back();
+      } else if (workers_.size() < maxThreads()) {
+        // Started under the lock, so that workers_ never counts a thread that does not run. When it
+        // cannot be started, the job stays queued for the next thread that is done with its own.
+        workers_.push_back(std::make_unique<Worker>());
+        if (!startDetached([this, w = workers_.back().get()] { run(*w); })) workers_.pop_back();
+      }
     }
   }
   if (wake) wakeWorker(wake);
@@ -157,8 +203,31 @@
       while (queue_.empty()) {
         me.woken.store(0, std::memory_order_relaxed);
         idle_.push_back(&me);
+        // A thread that is the only one stays so while it sleeps, since a post picks it before it
+        // starts another: it needs no time limit.
+        bool resident = workers_.size() <= kResidentThreads;
         l.unlock();
-        while (me.woken.load(std::memory_order_acquire) == 0) futexWait(&me.woken, 0);
+        while (me.woken.load(std::memory_order_acquire) == 0) {
+          if (resident) {
+            futexWait(&me.woken, 0);
+            continue;
+          }
+          if (futexWaitFor(&me.woken, 0, kIdleSeconds)) continue;
+          l.lock();
+          const auto place = std::find(idle_.begin(), idle_.end(), &me);
+          // When it is not there, a post has just picked this thread and its wake-up is on the way.
+          if (place != idle_.end()) {
+            resident = workers_.size() <= kResidentThreads;
+            if (!resident) {
+              idle_.erase(place);
+              // Destroys me. A wake-up of long ago that is still under way uses only its address.
+              workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                          [&me](const auto& w) { return w.get() == &me; }));
+              return;
+            }
+          }
+          l.unlock();
+        }
         l.lock();
       }
       job = std::move(queue_.front());
